The store's folder can hold things that are not regular files, such as a subfolder its owner made there. Asking the store to read such a name can throw instead of reporting that there is no file, and asking it to remove an empty subfolder deletes the folder and reports success. Both requests should answer that there is no such file. A file that hits a reported read error should give no content.

FileStore::read() checks only that the name is good and that there is a folder, then opens the path with std::ifstream and builds a vector from istreambuf_iterator. On Linux a directory can be opened for reading, so with libstdc++ is_open() is true and the failure comes with the first read. The iterators work on the stream buffer directly, so the exception that the buffer raises does not become a stream state; it leaves read(), although its return type has std::nullopt for this case. FileStore::remove() has the same gap: fs::remove() deletes an empty directory as readily as a file.

Take a subfolder called "old" that is empty. Today read("old") opens it and throws std::ios_base::failure under libstdc++, while remove("old") deletes the directory and returns true. With a regular-file check first, read("old") gives std::nullopt, and remove("old") returns false and leaves the directory alone. For a regular file "a.raw" of three bytes, read() still gives those three bytes and remove() still deletes it and returns true.

The check belongs in one small helper, is_file(), which both operations use. It calls fs::is_regular_file() with an error_code, so a missing path is simply not a file. That function follows symbolic links, so a link to a regular file can still be read and removed. names() probably decides in the same way, which should be checked, because what is listed and what can be read or removed ought to agree. One consequence is that remove() returns false for a dangling link, which it deletes today. This fits the header, where false means that there is none. The check has to come before the open, because opening a pipe that has no writer would block.

Catching std::ios_base::failure around the present vector construction would be shorter, but it would rest on how one library's stream buffer reports errors, and it would do nothing for a pipe. I prefer a read_whole() next to write_whole() that calls file.read() in blocks. istream::read() turns an exception from the buffer into badbit, so a reported error in the middle of a file gives std::nullopt instead of an exception or a partial vector. The bytes are appended outside the stream call, so std::bad_alloc from the vector still reaches the caller, and the ifstream closes itself on that path.

The end of the file needs care, because the last block normally sets both eofbit and failbit. Only bad() may therefore count as a failure, and the gcount() bytes have to be appended before the loop tests the stream again. An empty file gives an empty vector, not std::nullopt. A test should create an empty subfolder with a good name in the store's folder, then expect std::nullopt from read(), false from remove(), and the subfolder still there. It should also read back an empty file and one longer than the 16384-byte block.

@@ -38,6 +38,28 @@
   }
   const bool written = done == bytes.size() && (!lasting || fsync(file) == 0);
   return close(file) == 0 && written;
+}
+
+// A link counts as what it leads to.
+bool is_file(const fs::path& path) {
+  std::error_code failed;
+  return fs::is_regular_file(path, failed);
+}
+
+// Nothing when there is no such file or reading it fails on the way.
+std::optional<std::vector<uint8_t>> read_whole(const fs::path& path) {
+  // Asked before opening: a folder can be opened as well, and a pipe would keep the caller waiting.
+  if (!is_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char part[16384];
+  while (file) {
+    file.read(part, std::ssize(part));
+    bytes.insert(bytes.end(), part, part + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 // What goes through a folder here is the C library's: the C++ library's ends the process where it finds no memory for
@@ -141,14 +163,14 @@
 
 std::optional<std::vector<uint8_t>> FileStore::read(std::string_view name) const {
   if (!good_name(name) || folder_.empty()) return std::nullopt;
-  std::ifstream file(folder_ / name, std::ios::binary);
-  if (!file.is_open()) return std::nullopt;
-  return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+  return read_whole(folder_ / name);
 }
 
 bool FileStore::remove(std::string_view name) {
-  std::error_code failed;
-  return good_name(name) && !folder_.empty() && fs::remove(folder_ / name, failed) && !failed;
+  if (!good_name(name) || folder_.empty()) return false;
+  const fs::path path = folder_ / name;
+  std::error_code failed;
+  return is_file(path) && fs::remove(path, failed) && !failed;
 }
 
 void FileStore::remove_all() {
